The sync send tests should cover who is left out of a send and what happens when one is cut short. The file promises that a project goes to accepted clients with a target only. It has no case for an accepted client without a target, nor for a client that has a target but is still waiting for the user's answer. Stopping the server in the middle of a send is not covered either, and neither is whether the server reports that a send is running. Please cover these, because a project reaching the wrong phone, or a send that never ends, would go unnoticed.

The comment at the top of the file says that the messages go to accepted clients with a target only, paced. That rule has two halves, accepted and having a target, and a client can fail either one. The stranger in the present test is connected but never accepted, and it never sends an INIT. That is the easiest client to leave out, because the server knows nothing about it beyond its connection.

Two other clients are more interesting. One is accepted and identified but has no entry in the targets, like a second phone the user did not choose for this send. The other has sent its INIT and even has a target, but the user has not answered the question about it yet. SyncServer documents that sendProject serves accepted, identified clients with a target, so both must be passed over. A server that broadcast the data messages to every connection would fail on exactly these clients.

The second need is the end of a send that does not run its course. SyncServer promises that the finished callback also runs when the server stops meanwhile. A window that waits for that callback would probably keep its send controls disabled if it never came. The present test waits for finished only after a complete send, where eight steps are counted, so it says nothing about an interrupted one.

The third gap is small. The server has a sending() query, and the present test never asks it. It is cheap to check there: true right after sendProject returns, since a paced send cannot be over by then, and false once finished has run. I put both checks into the existing test, because that test already waits for the right moments.

The new cases need accepted clients too, and today the code that makes one is the lambda accept inside the first test. It captures the server and a counter called clients, so no other test can use it. Copying it twice would triplicate the part that gives each client its own address and waits for the reply. I prefer to move it into the anonymous namespace as acceptedClient, taking the server, the client's number and its INIT line. Its two expectations stay as they are.

The explicit number replaces the counter. Today the first call computes 2 + 0 and connects from 127.0.0.2, and the second computes 2 + 1 and connects from 127.0.0.3. With number + 1, client 1 still comes from 127.0.0.2 and client 2 from 127.0.0.3. Waiting for the reply before returning still makes the acceptances happen one after another, so the order of the connections is unchanged. The first test therefore runs the same exchange as before.

For the clients left out, I accept C1 and C2, then set ui.holdAnswers so that the question about C3 stays open, and wait until ui.open holds it. I take the connection numbers from server.connections() and give targets to the first and third connection only. Under a correct server C1 reads eight messages while C2 and C3 read none. If the target check were missing, C2 would receive data messages, and if the acceptance check were missing, C3 would receive its INIT_PROJ line.

Proving that nothing arrived is the awkward part. An empty pendingLines() right after the send could simply mean that the bytes are still on their way, and a fixed sleep would be slow and still only a guess. Stopping the server gives a clean marker, because StopSyncServer sends DISCONNECT|ALL to every connection. TCP keeps the order of the bytes, so any message sent earlier to C2 or C3 would be read before it. The test therefore expects the very next line of each to be DISCONNECT|ALL.

For the interrupted send I use a pause of 2000 ms. The test waits for the INIT_PROJ line, checks that sending() is true, and then stops the server. With seven data messages spaced two seconds apart, the end of the send is still many seconds away at that point, so even a slow machine stops it well before the last message. A much longer pause would also work if the stop ended the send at once, but the promise does not say whether finished comes immediately or at the next tick. Two seconds leaves room for both.

After the stop, the test pins down what the promise says: finished runs, sending() and isListening() are false, the client's last line is DISCONNECT|ALL, and INIT_DPLACE, the last data message, never reaches it. I do not fix the number of data lines that came before the stop, because one may just have left. I also do not count the steps of an interrupted send, since the promise of a step at the end does not clearly say whether it applies there.

I considered stopping the server from inside the step callback, which would hit an exact point of the send. That would end the send while one of its own callbacks is still running, which is a different question from the one here and could go wrong for reasons of its own. Stopping from the test body between events is also closer to what a user does with a stop button.

The small pause of 10 ms in the test of the clients left out is deliberate, because pacing is already checked by the first test and only the recipients matter there. Both new tests use the same temporary folder, data module and one-person project as the first, so they depend on no new fixture. The comment at the top of the file also gains the interrupted send, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // Sending a desktop project: the messages as a client reads them, to
-// accepted clients with a target only, paced.
+// accepted clients with a target only, paced, and ended early when the
+// server stops.
 #include "support/SyncTestUi.h"
 
 #include "database/TdmMain.h"
@@ -52,6 +53,19 @@
     return int(master.lastInsertId());
 }
 
+// Client `number` (from 1), accepted by the scripted user. Each comes from its own address, as
+// two phones do. Waiting for the reply before returning makes the acceptances happen one after
+// another, so clients made in the order of their numbers get connections in that order.
+// The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+std::unique_ptr<SyncTestClient> acceptedClient(const SyncServer& server, int number, const QString& init)
+{
+    auto c = std::make_unique<SyncTestClient>();
+    EXPECT_TRUE(c->connectTo(server.port(), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.%1").arg(number + 1)));
+    c->sendLine(init);
+    EXPECT_FALSE(c->waitLine().isNull());
+    return c;
+}
+
 } // namespace
 
 TEST(SyncSend, ClientsWithATargetReceiveTheProjectPaced)
@@ -65,20 +79,9 @@
     SyncServer server(dm.dm(), ui);
     ui.server = &server;
     server.start(QStringLiteral("127.0.0.1"), 0);
-    // Each client from its own address, as two phones are.
-    int clients = 0;
-    // Waiting for the reply before returning makes the acceptances happen one after another, so
-    // the first caller becomes client 1 and the second client 2, the keys used in targets below.
-    // The checks are EXPECT because ASSERT cannot be used in a lambda that returns a value.
-    auto accept = [&](const QString& init) {
-        auto c = std::make_unique<SyncTestClient>();
-        EXPECT_TRUE(c->connectTo(server.port(), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.%1").arg(2 + clients++)));
-        c->sendLine(init);
-        EXPECT_FALSE(c->waitLine().isNull());
-        return c;
-    };
-    auto a = accept(QStringLiteral("INIT|C1|Tel|1|5#Fam#n#RU#10#"));
-    auto b = accept(QStringLiteral("INIT|C2|Pad|0|"));
+    // Connections 1 and 2, the keys used in targets below.
+    auto a = acceptedClient(server, 1, QStringLiteral("INIT|C1|Tel|1|5#Fam#n#RU#10#"));
+    auto b = acceptedClient(server, 2, QStringLiteral("INIT|C2|Pad|0|"));
     SyncTestClient stranger; // connected, never accepted
     ASSERT_TRUE(stranger.connectTo(server.port()));
 
@@ -109,6 +112,7 @@
         lines += a->pendingLines();
         heldAtStep << lines.size();
     }, [&] { finished = true; });
+    EXPECT_TRUE(server.sending());
     // The last line may arrive after the last step was counted, so the client is read here too.
     // Having at least eight lines also makes the indexing below valid.
     ASSERT_TRUE(test::pumpUntil([&] {
@@ -116,6 +120,7 @@
         return lines.size() >= 8;
     }));
     ASSERT_TRUE(test::pumpUntil([&] { return finished; }, 60000));
+    EXPECT_FALSE(server.sending());
     // One step for INIT_PROJ and one for each of the seven data lines.
     EXPECT_EQ(steps, 8);
     const QString record = QString::number(projId) + QStringLiteral("#Семья#line 1line 2#RU");
@@ -146,6 +151,72 @@
     EXPECT_TRUE(stranger.received().isEmpty());
 }
 
+TEST(SyncSend, ClientsWithoutATargetOrAnAnswerReceiveNothing)
+{
+    QTemporaryDir dir;
+    test::DataModuleFixture dm(QString(), test::makeMaster(dir.path()));
+    const int projId = onePersonProject(dm->ADOConnectionM, dir.path());
+    test::SyncTestUi ui;
+    SyncServer server(dm.dm(), ui);
+    ui.server = &server;
+    server.start(QStringLiteral("127.0.0.1"), 0);
+    auto chosen = acceptedClient(server, 1, QStringLiteral("INIT|C1|Tel|0|"));
+    auto idle = acceptedClient(server, 2, QStringLiteral("INIT|C2|Pad|0|")); // accepted, no target
+    ui.holdAnswers = true;
+    SyncTestClient asking; // has a target, but the user has not answered yet
+    ASSERT_TRUE(asking.connectTo(server.port(), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.4")));
+    asking.sendLine(QStringLiteral("INIT|C3|Tab|0|"));
+    ASSERT_TRUE(test::pumpUntil([&] { return !ui.open.empty(); }));
+    const QList<int> conns = server.connections();
+    ASSERT_EQ(conns.size(), 3);
+
+    const ProjectForMobile m = buildProjectForMobile(dm->ADOConnectionM, dm->ADOConnectionA, projId);
+    const QString id = desktopId(dm->ADOConnectionM);
+    std::map<int, QByteArray> targets;
+    targets[conns[0]] = initProjLine(QStringLiteral("C1"), id, 0, m.projectRecord);
+    targets[conns[2]] = initProjLine(QStringLiteral("C3"), id, 0, m.projectRecord);
+    bool finished = false;
+    server.sendProject(targets, m.data, 10, [] {}, [&] { finished = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return finished; }));
+    EXPECT_EQ(chosen->receiveProject().size(), 8);
+    // The stop sends every connection a line. Anything sent to the other two before it would be
+    // read first, so no time has to be guessed for "nothing came".
+    server.StopSyncServer();
+    EXPECT_EQ(idle->waitLine(), QByteArray("DISCONNECT|ALL"));
+    EXPECT_EQ(asking.waitLine(), QByteArray("DISCONNECT|ALL"));
+}
+
+TEST(SyncSend, StoppingTheServerEndsTheSend)
+{
+    QTemporaryDir dir;
+    test::DataModuleFixture dm(QString(), test::makeMaster(dir.path()));
+    const int projId = onePersonProject(dm->ADOConnectionM, dir.path());
+    test::SyncTestUi ui;
+    SyncServer server(dm.dm(), ui);
+    ui.server = &server;
+    server.start(QStringLiteral("127.0.0.1"), 0);
+    auto a = acceptedClient(server, 1, QStringLiteral("INIT|C1|Tel|0|"));
+    const ProjectForMobile m = buildProjectForMobile(dm->ADOConnectionM, dm->ADOConnectionA, projId);
+    std::map<int, QByteArray> targets;
+    targets[1] = initProjLine(QStringLiteral("C1"), desktopId(dm->ADOConnectionM), 0, m.projectRecord);
+    bool finished = false;
+    // The long pause keeps the last data message far away when the first line arrives.
+    server.sendProject(targets, m.data, 2000, [] {}, [&] { finished = true; });
+    QList<QByteArray> lines{a->waitLine()};
+    EXPECT_TRUE(lines[0].startsWith("INIT_PROJ|C1|")) << lines[0].toStdString();
+    EXPECT_TRUE(server.sending());
+    server.StopSyncServer();
+    ASSERT_TRUE(test::pumpUntil([&] { return finished; }));
+    EXPECT_FALSE(server.sending());
+    EXPECT_FALSE(server.isListening());
+    // A data line may have left just before the stop, so their number is not pinned.
+    EXPECT_TRUE(test::pumpUntil([&] {
+        lines += a->pendingLines();
+        return lines.last() == QByteArray("DISCONNECT|ALL");
+    }));
+    EXPECT_FALSE(a->received().contains("INIT_DPLACE|"));
+}
+
 TEST(SyncSend, MissingProjectFileIsAnError)
 {
     QTemporaryDir dir;
